The tests that load sprite sheets give the cache a stand-in texture of one flat red, because the samples come without their pictures. Today each stand-in is first built in full in a temporary buffer, with a colour function called for every pixel. At 256 x 256 that is 65,536 calls and 262,144 bytes, all for a single repeated colour. Make this setup cheaper in the sheet-loading tests, keeping texture sizes, colour and existing checks as they are. Also add a check that a cheaply made texture holds the same pixels as one filled pixel by pixel.

The tests that load sample sheets need a texture to hand to `SpriteFrameCache`, since the sample files come without their pictures. They get it from `makeTexture`, passing a lambda that ignores its coordinates and returns `kRed`. The cache only needs a live `Texture` of some size here. The colour is a formality, but its price is that of a real picture.

`makeTexture` is written for patterns: it allocates `w * h * 4` bytes in `px` and fills each pixel with its own colour from `fn(x, y)`. A picture whose pixels really differ needs that. For a flat colour, the buffer holds the same row `h` times over, and the function gives the same answer on each call. The engine then still has to turn that buffer into its own storage, so the whole picture is in effect written twice.

The two tests that use a 256 x 256 stand-in show the cost best. Under the present lines, each of them makes 65,536 calls of the lambda and fills a buffer of 262,144 bytes before the texture exists. With a single row as the source, the same texture needs 256 pixels written into 1,024 bytes. For the 16 x 16 stand-ins the figures fall from 256 calls and 1,024 bytes to 16 pixels and 64 bytes. That saving is tiny, but those tests want the same kind of texture, so they should ask for it in the same way.

The engine already offers what I need. `Texture::createFromRows` takes a function that returns the bytes of row `y`, and its header says it is meant for pictures that exist row by row, so that they are never copied whole first. A flat colour is the simplest case of that: one row, with the same pointer returned for every `y`. So `makeStandInTexture` builds that row and passes a lambda that ignores its argument. The row is a local variable captured by reference, which is safe because the function is only needed while the texture is being created, and the texture keeps its own pixels afterwards.

I consider changing `makeTexture` itself to go through `createFromRows`, refilling one row buffer for each `y`. That would drop the large buffer for every caller, but the colour function would still run once per pixel, which is half of the waste. It would also rely on the engine finishing with one row before it asks for the next. That is probably true, but a row that never changes does not depend on it at all. `makeTexture` therefore stays as it is, for pictures with a pattern.

Sharing one static texture between the tests would save more still, but I do not want it. Objects here are reference counted, and a texture that outlives each test would tie together tests that each set up their own state now. Shrinking the 256 x 256 stand-ins is not attractive either. It would change what the cache is given, and whether a frame rectangle may reach beyond its texture is a question these tests should not start depending on by accident. The sizes stay at 256 and 16.

The colour is a parameter, partly because `kRed` is declared further down than the helper, and partly because a caller that names its colour reads better. It also lets a test try a colour whose channels all differ. Pure red would not reveal green and blue being swapped. I keep the explicit `PixelFormat::RGBA8888`, so that the stand-in does not depend on the process-wide default format that another test may have changed.

What needs pinning down is that the shortcut yields the same texture as the long way. The new test makes both for the same size and colour and compares the content size, the pixel format, the opaque flag and the stored pixels. It uses 1 x 1, 5 x 3 and 3 x 5. The two oblong sizes would show width and height being exchanged, which a square one would hide. I leave 256 x 256 out of it, because building that size pixel by pixel would bring back the very cost I am removing, and the row logic does not depend on the size.

Comparing two pixel vectors has one trap: two empty ones are equal. `pixels8888()` is empty for a 4444 texture, so the test also requires the vector to hold `w * h` entries. For 5 x 3 with the colour 10, 20, 30, 255, both textures must hold 15 equal pixels. Were the row built for 3 pixels instead of 5, the comparison could not be trusted to pass.

In the four sheet tests only the way the texture is made changes. The cache still receives `tex.get()`, and `tex` is still a `RefPtr<Texture>` that lives to the end of the test, so the checks that compare frames or the texture pointer see the same kind of object. I claim no measured gain: parsing the sheets probably weighs more in these tests than the texture does. The work removed is nevertheless pure repetition, and it weighs most in unoptimised and sanitizer builds, where each small call and each store is made in full.

@@ -22,6 +22,18 @@
 
 namespace trellis {
 namespace {
+
+// A texture of w x h pixels, all of colour c: what the sheet tests give the cache in place of the
+// picture a sample sheet comes without. Every row is the same, so one row is built and handed
+// over for each y, where makeTexture would fill a buffer of the whole size pixel by pixel.
+RefPtr<Texture> makeStandInTexture(int w, int h, Color4B c) {
+    std::vector<uint8_t> row;
+    row.reserve(static_cast<size_t>(w) * 4);
+    for (int x = 0; x < w; ++x) row.insert(row.end(), {c.r, c.g, c.b, c.a});
+    // The row is needed only during the call: the texture keeps its own pixels.
+    return RefPtr<Texture>(Texture::createFromRows(
+        w, h, PixelFormat::RGBA8888, [&row](int) { return row.data(); }));
+}
 
 // A texture of w x h pixels, each filled with its own colour from fn(x, y).
 template <class Fn>
@@ -148,6 +160,30 @@
     EXPECT_EQ(cache.size(), 0u);
 }
 
+TEST(StandInTexture, HoldsTheSamePixelsAsOneFilledPixelByPixel) {
+    AutoreleasePool pool;
+    // Oblong both ways, so that width and height exchanged would show. Small on purpose: the
+    // row is built alike for every size, and filling a large picture is what the helper avoids.
+    const int sizes[][2] = {{1, 1}, {5, 3}, {3, 5}};
+    // The second colour differs in every channel, so that channels out of order would show.
+    const Color4B colours[] = {kRed, {10, 20, 30, 255}};
+    for (const auto& [w, h] : sizes)
+        for (const Color4B c : colours) {
+            SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) + ", red " +
+                         std::to_string(c.r));
+            auto standIn = makeStandInTexture(w, h, c);
+            auto filled = makeTexture(w, h, [c](int, int) { return c; });
+            ASSERT_TRUE(standIn);
+            ASSERT_TRUE(filled);
+            EXPECT_EQ(standIn->contentSize(), filled->contentSize());
+            EXPECT_EQ(standIn->pixelFormat(), filled->pixelFormat());
+            EXPECT_EQ(standIn->isOpaque(), filled->isOpaque());
+            // Two empty pictures would be equal as well, hence the count.
+            EXPECT_EQ(standIn->pixels8888().size(), static_cast<size_t>(w) * h);
+            EXPECT_EQ(standIn->pixels8888(), filled->pixels8888());
+        }
+}
+
 TEST(SpriteFrameCache, ASheetPartlyDroppedLoadsItsMissingFramesAgainAndKeepsTheUsedOnes) {
     const std::string sheet = std::string(POMARIA_SAMPLES_DIR) + "/sheet/fmt3_aliases.plist";
     if (!std::filesystem::is_regular_file(sheet)) GTEST_SKIP() << "no sample sheet " << sheet;
@@ -155,7 +191,7 @@
     auto& cache = SpriteFrameCache::shared();
     cache.removeAll();
     // The sample comes without its picture: a stand-in texture made here.
-    auto tex = makeTexture(256, 256, [](int, int) { return kRed; });
+    auto tex = makeStandInTexture(256, 256, kRed);
     ASSERT_TRUE(cache.addSpriteFramesWithFile(sheet, tex.get()));
     // Counts names, aliases included, which is why two are taken off below for a single frame in
     // use.
@@ -204,7 +240,7 @@
     if (!fs::is_directory(dir)) GTEST_SKIP() << "no sample sheets at " << dir;
     AutoreleasePool pool;
     auto& cache = SpriteFrameCache::shared();
-    auto tex = makeTexture(16, 16, [](int, int) { return kRed; });
+    auto tex = makeStandInTexture(16, 16, kRed);
     int sheets = 0;
     for (auto& entry : fs::directory_iterator(dir)) {
         if (entry.path().extension() != ".plist") continue;
@@ -235,7 +271,7 @@
     AutoreleasePool pool;
     auto& cache = SpriteFrameCache::shared();
     cache.removeAll();
-    auto tex = makeTexture(16, 16, [](int, int) { return kRed; });
+    auto tex = makeStandInTexture(16, 16, kRed);
     ASSERT_TRUE(cache.addSpriteFramesWithFile(sheet.string(), tex.get()));
     const size_t all = cache.size();
     const std::string name = "UI-1136-640_03.png";
@@ -269,7 +305,7 @@
     AutoreleasePool pool;
     SpriteFrameCache& frames = SpriteFrameCache::shared();
     frames.removeAll();
-    auto tex = makeTexture(256, 256, [](int, int) { return kRed; });
+    auto tex = makeStandInTexture(256, 256, kRed);
     // The first argument is the key by which isSheetLoaded knows the sheet; here it differs from
     // the path on purpose of the check below.
     ASSERT_TRUE(frames.addSpriteFrames("read.plist", *data, path, tex.get()));
